The menu manager tests say too little about popup requests that cannot be carried out. A request refused because another popup is open is checked only by the refused panel staying inactive. Asking for a popup again while it is still closing, and closing one that was not shown before, deserve checks too. When the message popup's paths are missing, we check that popupOpened stays down, but not that a later popup can still be shown. Please pin these cases down, because a stray flag or a wrong current popup could block later popups or misdirect the back key.

The popup rule rests on two flags, popupOpened and popupFullyOpened, together with the popup that CurrentPopUpMenu returns. The present checks follow the normal path well, but they are thin where a request is turned down. After ShowPopUpMenu(message) is refused while the rate popup is open, the test looks only at message->activeSelf(). A manager that refused the panel but had already recorded it as the current popup would pass that check.

That matters because the header describes CurrentPopUpMenu as the popup most recently opened, and a refused popup has not been opened. The back key probably acts on that same value, so a wrong one could make it close a panel that is not on screen. I therefore want the refused request to be followed by two more expectations: the current popup is still the Menu of PopUpRate, and Flags still reads true and true, as it does just before the request.

The second refusal happens 1.0 s into the 1.2 s close, and again only the other popup is tried. The more awkward request is for the popup that is closing, which a player could cause by tapping the same button again. Its panel is still active at that moment, so activeSelf cannot tell a refusal from a reopening. IsOpen can, because it is already false once the close has begun. If the request were honoured, IsOpen would turn true again and the pending close would then switch the panel off in the middle of its opening.

Take ShowPopUpMenu(rate) at that 1.0 s mark. The present lines do not make this call, so a manager that refused other popups but reopened the same one would pass. With the new check, IsOpen has to be false straight after the call, and the flags expectation that follows still has to read true and true. I place the call inside the existing close, since a separate test would have to repeat the whole opening and waiting for one extra question.

Closing a popup that was not shown is a different kind of bad request and gets a test of its own. The close should neither switch the panel on nor raise a flag, so I check both right after the call and again after 1.5 s, which is past the 1.2 s close. Then PopUpMessage is requested, and it must become active and current with the flags at true and false. I wait for the close time to pass on purpose: a popup opened earlier could probably lose its flags when that close ends, and whether that is wanted is a separate decision.

For the missing message popup, the comment already gives the reason for the check: a raised flag would never be lowered and every later popup would be refused. The test stops at popupOpened, though, and does not show that consequence. A wait started by mistake could still set popupFullyOpened 1.2 s later, and the present check would miss it because it runs at once. After ShowPopUpMessage("Title", "Text") I expect no current popup, and after another 1.5 s I expect both flags down.

To finish that case I add a real panel to the bare canvas with test::AddPanel, the helper that the shell fixture also uses to build its popups, and ask for it. It must be active and current, with Flags at true and false because its own 1.2 s wait has only begun. This checks the outcome the comment cares about instead of relying on the flag alone. I considered asking for the missing popup a second time and expecting the error again, but the manager may report a path only once, so I leave that out.

All of this is observable through members that are already public, so neither the manager nor the fixture has to change. The existing expectations stay as they are, and the extra requests fall at moments where a correct manager does nothing, so the checks after them keep their meaning. What still has to be confirmed is that the suite passes against the manager's implementation, since I take the refusal behaviour from the header and the existing expectations.

@@ -47,6 +47,9 @@
 
     m.ShowPopUpMenu(message); // refused while open
     EXPECT_FALSE(message->activeSelf());
+    // The refused popup must not become the current one, nor may the flags move.
+    EXPECT_EQ(m.CurrentPopUpMenu(), c.MenuOf("PopUpRate"));
+    EXPECT_TRUE(Flags(m, true, true));
 
     m.ClosePopUpMenu(rate);
     EXPECT_TRUE(w.Logged("ClosePopUpMenu"));
@@ -57,6 +60,10 @@
     w.Seconds(1.0);
     m.ShowPopUpMenu(message); // refused during the 1.2 s close
     EXPECT_FALSE(message->activeSelf());
+    // The closing popup itself is refused as well. Its panel is still active, so only IsOpen tells
+    // that it has not been opened again.
+    m.ShowPopUpMenu(rate);
+    EXPECT_FALSE(c.MenuOf("PopUpRate")->IsOpen());
     // The flags still say fully opened during the close, and this is what keeps the next popup
     // out.
     EXPECT_TRUE(Flags(m, true, true));
@@ -102,6 +109,27 @@
     // would end at 1.7 s, so the flag can only come from the first wait.
     w.Seconds(0.8);
     EXPECT_TRUE(Flags(m, true, true));
+}
+
+TEST_F(PopUps, ClosingAPopupThatWasNotShownBlocksNothing) {
+    ShellCanvas c = BuildCanvas(w);
+    w.Frames(1);
+    MenuManager& m = *c.manager;
+    wl::GameObject* rate = c.PopUp("PopUpRate");
+    wl::GameObject* message = c.PopUp("PopUpMessage");
+
+    m.ClosePopUpMenu(rate);
+    EXPECT_FALSE(rate->activeSelf()) << "closing must not switch the panel on";
+    EXPECT_TRUE(Flags(m, false, false));
+    // Past the 1.2 s that a close takes.
+    w.Seconds(1.5);
+    EXPECT_FALSE(rate->activeSelf());
+    EXPECT_TRUE(Flags(m, false, false));
+
+    m.ShowPopUpMenu(message);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_EQ(m.CurrentPopUpMenu(), c.MenuOf("PopUpMessage"));
+    EXPECT_TRUE(Flags(m, true, false));
 }
 
 TEST_F(PopUps, InterstitialIsRequestedOnEveryClose) {
@@ -235,6 +263,17 @@
     // A flag raised for a popup that does not exist would never be lowered by closing it, and
     // every later popup would be refused.
     EXPECT_FALSE(m->popupOpened);
+    EXPECT_EQ(m->CurrentPopUpMenu(), nullptr);
+    // A wait started by mistake would raise popupFullyOpened after 1.2 s.
+    w.Seconds(1.5);
+    EXPECT_TRUE(Flags(*m, false, false));
+
+    // A popup that does exist can still be shown.
+    wl::GameObject* late = test::AddPanel(w, "LatePopUp", canvas, "PopupPanel", false);
+    m->ShowPopUpMenu(late);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(m->CurrentPopUpMenu(), late->GetComponent<Menu>());
+    EXPECT_TRUE(Flags(*m, true, false));
 }
 
 TEST_F(PopUps, ShowMenuReplacesTheCurrentMenu) {
